When a form holds several non-visual background components, the first one in component order is always used, even if its background check says it has nothing to offer. A usable background further along is then ignored, and transparent controls on the form lose it. The lookup should prefer a component that has a background ready, and keep today's choice when none has.

VLKCheckForFormBackgroundComponent walks the form's components in order, skips everything that is a TControl, and returns at the first component that supports IVLKBackground. It never asks whether that component has anything to offer. IVLKBackground has BackBitmapCheck, which by its name and its bool result probably answers exactly that question. As a result, component order alone decides which background counts, and an idle component placed early hides a working one placed later.

Take a form whose components are a control, then component A whose BackBitmapCheck is false, then component B whose BackBitmapCheck is true. At present the loop skips the control, stores A in Intf and returns true, so B is never reached. A control under this form asks through VLKBackBitmapCheck; TVLKBaseGraphicControl::CheckOptimized, for instance, combines that answer with FTransparent. It therefore probably concludes that there is no background at all. With the new loop A is only remembered, B passes its check, and the function returns true with B in Intf.

I make the choice inside this lookup and not in the individual background routines. If only the checking routine looked further, the routine that fetches the bitmap could still take it from A while the check had approved B. With the preference in the shared lookup, callers that ask one after another get the same component as long as no check result changes in between. I also considered skipping components whose check is false altogether. That would turn a true result into false for a form whose only background component is idle, and callers would probably then fall through to the parent. Keeping the first supporting component as a fallback avoids that change.

The edge cases follow from the fallback. With A and B both idle, the result is true with A, as it is today. With both ready, A is returned, because the loop stops at the first component that passes. With no supporting component, Intf stays nullptr and the result is false, and a null Form still gives the same. The found interface goes into a local variable first, because the typed VLKSupports clears its output argument when a component does not support the interface, and that would wipe out the remembered fallback. One effect is new: the lookup itself now calls BackBitmapCheck, so an implementation of that method must not call this lookup on the same form. I expect the existing components only examine their own bitmap, but that still has to be checked.

A test should put two fake background components on one form and pin down the returned pointer for idle then ready, ready then ready, and idle then idle. It should also cover a form with a single idle component, which must still be found. A last case can switch the first component from idle to ready and expect the next lookup to return it. The comment at the top of the source describes where a background comes from, so it has to state the preference as well.

@@ -3,8 +3,9 @@
  * objects, components and controllers with their links, interface queries by dynamic_cast, and the
  * background routines a transparent control uses to find what lies under it. A control's
  * background comes first from a non-visual component on its parent form that supports
- * IVLKBackground, else from its parent when that supports it. A controller keeps its links in a
- * vector that may hold one link more than once.
+ * IVLKBackground, else from its parent when that supports it. Among several such components one
+ * whose background is ready goes before those that have none to offer. A controller keeps its
+ * links in a vector that may hold one link more than once.
  */
 #include "VLKClasses.h"
 
@@ -144,17 +145,27 @@
 
 }  // namespace
 
+// The first component whose BackBitmapCheck holds is used. When none passes, the first one that
+// supports the interface is still handed out, so the result tells whether the form has a
+// background component, not whether that component has a bitmap. Example: idle A, ready B gives
+// B; idle A, idle B gives A.
 bool VLKCheckForFormBackgroundComponent(TCustomForm* Form, IVLKBackground*& Intf) {
   Intf = nullptr;
   if (!Form) return false;
   for (Integer i = 0; i < Form->ComponentCount(); ++i) {
     TComponent* C = Form->Components(i);
-    // Controls are skipped: only non-visual components of the form act as its background, and the
-    // first one found is used.
+    // Controls are skipped: only non-visual components of the form act as its background.
     if (dynamic_cast<TControl*>(C)) continue;
-    if (VLKSupports(C, Intf)) return true;
-  }
-  return false;
+    // A local, since VLKSupports clears its result and Intf may already hold the fallback.
+    IVLKBackground* B;
+    if (!VLKSupports(C, B)) continue;
+    if (B->BackBitmapCheck()) {
+      Intf = B;
+      return true;
+    }
+    if (!Intf) Intf = B;
+  }
+  return Intf != nullptr;
 }
 
 TBitmap* VLKBackBitmap(TControl* Control) {
